GifReader reports through DecodedPixels how many pixels of the screen the fullest image of a file filled, but the GIF reader tests never look at that number. A wrong count would go unnoticed, for example one that adds up several images or takes the last image instead of the fullest.

Please have the tests check the count for a full screen, for images that stop early or run past the screen, and for files with several images in either order. They should also check that decoding without a raster counts no pixels. The multi-image checks should also run where giflib is not installed.

DecodedPixels is documented in the header as the number of screen pixels that the fullest image of the last Decode filled, counted only when a raster was given. That sentence holds several promises: the count is a maximum over images and not a sum, it concerns pixels of the screen and not codes in the stream, and it depends on the raster. None of them is pinned by a test. The grid reader probably uses the number to judge whether a picture really covers its screen, so a silent error there would let a half-empty grid pass or refuse a good one.

The cause of the gap is mostly the shape of the helper. DecodeFile constructs the GifReader, sizes the raster with ReadSize, decodes, and returns only the Grid. The reader dies at the end of the function and its count is lost with it, so a test that goes through DecodeFile can look at cells and at nothing else.

I give DecodeFile an optional pointer, filled, that receives the count after Decode. It defaults to nullptr, so a call that passes only a path behaves as it does now. Returning a pair or a small struct would force every caller to unpack the raster for a number that most of them do not need. Repeating the ReadSize and Decode steps in each test that wants the count would copy what the helper exists to hide.

The second obstacle is input. SmallImage writes exactly one image and then the trailer byte 0x3B, while the interesting property of the count only shows with two or more images. SecondImageRestartsAtRowOne does have two images, but its file is built by gifbuild, so on a machine without giflib that check is not available. I want the order and the maximum tested with hand-built bytes that need no outside program.

So I move the body of SmallImage into SmallImages, which takes a list of code lists and appends one image per list to the same screen before the single trailer. SmallImage then passes its one list on. For one list the sequence is the same as today: screen header, one image with minimum code size 2, trailer. Each image gets its own CodeWriter, because the data of an image has to start on a fresh byte. Sharing one writer would run the bits of the images together.

The 3-bit restriction still applies to each image separately. With minimum code size 2, the clear code is 4, the end code is 5 and the first free entry is 6. Every list that I use begins with a clear code and defines at most one entry before its end code, so the table holds at most 7 entries and the code width stays at 3 bits. The comment above the helper keeps that warning, now worded for several images.

Take the file made from the lists {4, 1, 6, 5} and {4, 2, 5}. The first image writes 1, 1, 1, because code 6 is the string being defined at that moment. The second image starts again at the first cell and writes a single 2. The raster, which starts at -1, ends as 2, 1, 1, -1 and the count has to be 3. Under the present lines there is no way to build this file with SmallImage, and DecodeFile would show only the raster. With the new lines the test compares both. A reader that reported the last image would give 1, and one that summed the images would give 4.

The reversed order matters as well. With {4, 2, 5} first and {4, 1, 6, 5} second, the raster is 1, 1, 1, -1 and the count is again 3. Here an implementation that kept the first image's count would answer 1. Two images of the same length, an empty image after one with two pixels, and two empty images complete the table, with counts 2, 2 and 0. The case of equal lengths separates a maximum from a sum even when the order does not matter.

For the legal code sequences I derive the expected count instead of adding another column to the table. DecodeFile fills the raster with -1 and none of the codes can produce that value, so the cells not listed as -1 are exactly those that the image wrote. The sequence with three pixels on a screen two cells wide is the most useful one: its expected list is 1, 1, so the count must be 2 and not 3. That pins the words "pixels of the screen" in the header. The empty image must give 0.

Two existing tests get a direct check because their totals are known. The gifbuild file with two images has a first image of 3 by 2 and a second of 2 by 1, so the count is 6, neither 2 nor 8. The image with the full code table has image.pixels as its list of expected pixels, so its size is the expected count. This covers a large picture over many rows, where the one-row files say nothing about how the count carries over from row to row.

The variable that receives the count starts at -1 in each test. A count of zero is a legitimate answer for an empty image, so starting at 0 would hide a helper that forgot to store anything. For decoding without a raster the test builds a second GifReader on the same file, calls Decode(nullptr) and expects 0. A fresh reader keeps this check independent of whatever the raster decode left behind.

I leave out the count after a decode that throws. The header says that the raster then holds what was decoded so far, but it makes no such statement about the count, and a test should not turn an accident of the implementation into a rule. Nothing in GifReader itself has to change, and the existing expectations on the cells all stay, so the new checks only add to what the tests already demand.

@@ -104,15 +104,23 @@
   to.push_back(0);
 }
 
-// A one-row image with minimum code size 2 from hand-chosen codes, all of 3
-// bits (the table must stay below 8 entries).
-Bytes SmallImage(std::initializer_list<int> codes, int width = 4) {
-  CodeWriter writer;
-  for (int code : codes) writer.Put(code, 3);
+// One-row images with minimum code size 2, one after the other on the same
+// screen, each from its own hand-chosen codes, all of 3 bits (the table of
+// each image must stay below 8 entries).
+Bytes SmallImages(std::initializer_list<std::initializer_list<int>> images, int width = 4) {
   Bytes b = ScreenHeader(width, 1);
-  AppendImage(b, width, 1, 2, writer.Finish());
+  for (const auto& codes : images) {
+    CodeWriter writer;
+    for (int code : codes) writer.Put(code, 3);
+    AppendImage(b, width, 1, 2, writer.Finish());
+  }
   b.push_back(0x3B);
   return b;
+}
+
+// The same with a single image.
+Bytes SmallImage(std::initializer_list<int> codes, int width = 4) {
+  return SmallImages({codes}, width);
 }
 
 std::string DecodeError(const std::string& path) {
@@ -128,13 +136,15 @@
   return "";
 }
 
-// Decodes a file sized by ReadSize into a fresh raster.
-Grid DecodeFile(const std::string& path) {
+// Decodes a file sized by ReadSize into a fresh raster of -1; filled, when
+// given, receives the reader's count of decoded pixels.
+Grid DecodeFile(const std::string& path, long long* filled = nullptr) {
   GifReader reader(path);
   int width = 0, height = 0;
   reader.ReadSize(width, height);
   Grid raster(height, width, -1.0);
   reader.Decode(raster.get());
+  if (filled != nullptr) *filled = reader.DecodedPixels();
   return raster;
 }
 
@@ -221,7 +231,10 @@
       "screen map\nrgb 0 0 0 is a\nrgb 1 1 1 is b\nrgb 2 2 2 is c\nrgb 3 3 3 is d\nend\n"
       "image\nimage bits 3 by 2\nabc\ncba\n"
       "image\nimage left 1\nimage top 1\nimage bits 2 by 1\ndd\n";
-  Grid raster = DecodeFile(BuildWithGifbuild(description, "two_images"));
+  long long filled = -1;
+  Grid raster = DecodeFile(BuildWithGifbuild(description, "two_images"), &filled);
+  // The first image covers the screen of 3 x 2, the second has 2 pixels.
+  EXPECT_EQ(filled, 6);
   // Position of the second image is not interpreted: it overwrites from (1, 1).
   ExpectRasterMatchesIndices(raster, {{3, 3, 2}, {2, 1, 0}});
 }
@@ -304,7 +317,9 @@
 TEST(GifReader, DecodesFullCodeTableWithoutGrowingIt) {
   const FullTableImage image = MakeFullTableImage();
   WriteBytes("full.gif", image.file);
-  Grid raster = DecodeFile("full.gif");
+  long long filled = -1;
+  Grid raster = DecodeFile("full.gif", &filled);
+  EXPECT_EQ(filled, static_cast<long long>(image.pixels.size()));
   for (int k = 0; k < static_cast<int>(image.pixels.size()); ++k) {
     const int index = image.pixels[k];
     ASSERT_EQ(raster.at(k / 64 + 1, k % 64 + 1), index == 255 ? kNodata : index) << "pixel " << k;
@@ -329,13 +344,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("small.gif", c.file);
-    Grid raster = DecodeFile("small.gif");
+    long long filled = -1;
+    Grid raster = DecodeFile("small.gif", &filled);
+    ASSERT_EQ(raster.cols(), static_cast<int>(c.pixels.size()));
+    // The raster starts at -1, so the other cells are those the image wrote.
+    const auto untouched = std::count(c.pixels.begin(), c.pixels.end(), -1.0);
+    EXPECT_EQ(filled, static_cast<long long>(c.pixels.size()) - untouched);
+    for (int col = 1; col <= raster.cols(); ++col) {
+      EXPECT_EQ(raster.at(1, col), c.pixels[col - 1]) << col;
+    }
+    GifReader withoutRaster("small.gif");
+    EXPECT_NO_THROW(withoutRaster.Decode(nullptr));
+  }
+}
+
+// The count is that of the fullest image, wherever it stands in the file: not
+// the sum over the images and not the last one. Without a raster it stays 0.
+TEST(GifReader, CountsThePixelsOfTheFullestImage) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<double> pixels;
+    long long filled;
+  };
+  const std::vector<Case> cases = {
+      {"fuller image last", SmallImages({{4, 2, 5}, {4, 1, 6, 5}}), {1, 1, 1, -1}, 3},
+      {"fuller image first", SmallImages({{4, 1, 6, 5}, {4, 2, 5}}), {2, 1, 1, -1}, 3},
+      {"images of the same length", SmallImages({{4, 2, 3, 5}, {4, 3, 0, 5}}), {3, 0, -1, -1}, 2},
+      {"empty image last", SmallImages({{4, 2, 3, 5}, {4, 5}}), {2, 3, -1, -1}, 2},
+      {"two empty images", SmallImages({{4, 5}, {4, 5}}), {-1, -1, -1, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("images.gif", c.file);
+    long long filled = -1;
+    Grid raster = DecodeFile("images.gif", &filled);
+    EXPECT_EQ(filled, c.filled);
     ASSERT_EQ(raster.cols(), static_cast<int>(c.pixels.size()));
     for (int col = 1; col <= raster.cols(); ++col) {
       EXPECT_EQ(raster.at(1, col), c.pixels[col - 1]) << col;
     }
-    GifReader withoutRaster("small.gif");
-    EXPECT_NO_THROW(withoutRaster.Decode(nullptr));
+    GifReader withoutRaster("images.gif");
+    withoutRaster.Decode(nullptr);
+    EXPECT_EQ(withoutRaster.DecodedPixels(), 0);
   }
 }
 
